The generator benchmarks ignore the outcome of the calls they time. GeneratePatternPart and GenerateRhythm can refuse their input, and a refusal produces no lines, yet the benchmarks and the closing ratio report its time as if the work had been done. A broken input would therefore look like a very fast generator.

When a generator refuses the input, its benchmark should fail with the refusal text. The closing comparison should name the generator and the item count on stderr with the reason, print no ratio for that generator, and make the program exit with a non-zero status.

Both generators return an Outcome, which holds either the generated lines or a Refusal with a text for the user. The benchmarks pass that Outcome straight to benchmark::DoNotOptimize and never ask whether it is Refused(). The lambda inside Seconds does the same, so PrintRatio computes its figures from whatever time the calls took, and main returns 0 in every case where it reaches its end.

This matters because the program exists to show that the generators stay linear, and a refusal falsifies exactly that measurement. According to their headers, the generators refuse when there are no chords or when a chord item cannot be read, among other reasons. If the chord reader became stricter about one of the made-up items, both calls might stop near the start of the record. Suppose such a refusal takes 2 microseconds at either size. PrintRatio then prints "pattern: 100k chord items 0.0 ms; time at 100k / time at 10k = 1.00 (linear: 10)", which reads as better than linear although nothing was generated. With the check in place, stderr gets "pattern: 10000 chord items refused: " and "pattern: 100000 chord items refused: ", each followed by the refusal text, and the ratio line does not appear.

For the registered benchmarks, the library already has the right channel, State::SkipWithError, which marks a run as failed and shows a message. I want one small helper, SkipIfRefused, that takes the state and an Outcome, so that Pattern and Rhythm treat a refusal identically. Each benchmark calls its generator once before the timed loop and returns if that call is refused. I pass the text as a C string, because older releases of the library accept only const char* there, while newer ones take a std::string that converts from it.

The alternative is to test the Outcome inside the loop on every iteration. That would put the check into the measured code and would need an early exit from a range-for over the state, which is easier to get wrong. The inputs are the same on every iteration, and the generators are probably deterministic, so one call ahead of the loop answers the question. Its cost is one extra untimed call each time the library enters the function, and the timed loops themselves stay exactly as they are.

The closing comparison has no State to report to, so Seconds needs its own way to say that there is no time. I make it return std::optional<double>, empty after a refusal, and give it the generator's name so that the message can say who refused and at which size. A sentinel such as 0 or a negative number would be a poor choice, because PrintRatio divides one time by the other and would print nonsense if somebody forgot the test. PrintRatio asks for both sizes before it tests them, so a generator that refuses both gets two messages rather than one.

PrintRatio then returns whether it printed a ratio, and main turns the two answers into the exit status. I store each answer in its own variable before combining them, because calling both inside one && expression would skip the rhythm comparison whenever the pattern one is refused. The exit status follows the closing comparison only: a refusal that occurs solely at a size registered for the benchmarks, and at neither 10,000 nor 100,000 items, shows up as a failed benchmark but does not change the status. GenerateRhythm can also throw arvento::Error for impossible run keys; that is a different kind of failure, and nothing here catches it.

With accepted input, the ratio line keeps its wording and its arithmetic, and main still returns 0. To check the refusal path by hand, it is enough to make ChordRecord produce an item that the generators cannot read. Both benchmarks should then show the refusal text as an error, stderr should carry two messages per generator, no ratio should be printed, and the exit status should be 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace arvento::generators;
 
@@ -25,8 +26,18 @@
                                     70);
 }
 
+// A refusal generates nothing, and its time would pass for a fast run: the
+// benchmark fails with the reason instead.
+bool SkipIfRefused(benchmark::State& state, const arvento::Outcome<std::vector<std::string>>& outcome) {
+  if (outcome.Refused())
+    state.SkipWithError(outcome.RefusalText().c_str());
+  return outcome.Refused();
+}
+
 void Pattern(benchmark::State& state) {
   const std::vector<std::string> record = ChordRecord(static_cast<int>(state.range(0)));
+  if (SkipIfRefused(state, GeneratePatternPart(record, kFigure, PartMode::BassOrPicking, 8, "8")))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(GeneratePatternPart(record, kFigure, PartMode::BassOrPicking, 8, "8"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -35,21 +46,34 @@
 
 void Rhythm(benchmark::State& state) {
   const std::vector<std::string> record = ChordRecord(static_cast<int>(state.range(0)));
+  if (SkipIfRefused(state, GenerateRhythm(kRunKeys, record, 8, "8")))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(GenerateRhythm(kRunKeys, record, 8, "8"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Rhythm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-template <typename Generate> double Seconds(int items, Generate generate) {
+// No time, and the reason on stderr, when the generator refuses the record.
+template <typename Generate>
+std::optional<double> Seconds(const char* name, int items, Generate generate) {
   const std::vector<std::string> record = ChordRecord(items);
+  if (const auto outcome = generate(record); outcome.Refused()) {
+    std::fprintf(stderr, "%s: %d chord items refused: %s\n", name, items, outcome.RefusalText().c_str());
+    return std::nullopt;
+  }
   return arvento::bench::BestSeconds([&] { benchmark::DoNotOptimize(generate(record)); });
 }
 
-void PrintRatio(const char* name, auto generate) {
-  const double t10k = Seconds(10'000, generate), t100k = Seconds(100'000, generate);
+// False, with no ratio printed, when either record was refused.
+bool PrintRatio(const char* name, auto generate) {
+  const std::optional<double> t10k = Seconds(name, 10'000, generate);
+  const std::optional<double> t100k = Seconds(name, 100'000, generate);
+  if (!t10k || !t100k)
+    return false;
   std::printf("%s: 100k chord items %.1f ms; time at 100k / time at 10k = %.2f (linear: 10)\n", name,
-              t100k * 1e3, t100k / t10k);
+              *t100k * 1e3, *t100k / *t10k);
+  return true;
 }
 
 } // namespace
@@ -57,10 +81,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("pattern", [](const std::vector<std::string>& record) {
+  const bool patternTimed = PrintRatio("pattern", [](const std::vector<std::string>& record) {
     return GeneratePatternPart(record, kFigure, PartMode::BassOrPicking, 8, "8");
   });
-  PrintRatio("rhythm",
-             [](const std::vector<std::string>& record) { return GenerateRhythm(kRunKeys, record, 8, "8"); });
-  return 0;
+  const bool rhythmTimed = PrintRatio("rhythm", [](const std::vector<std::string>& record) {
+    return GenerateRhythm(kRunKeys, record, 8, "8");
+  });
+  return patternTimed && rhythmTimed ? 0 : 1;
 }
